Several RunGuarded tests pass even if the guard mishandles the failure's location. The index test expects object and offset -1 on a state where both are -1 from the start. The second broken rule repeats the first one's object, offset and text, and only its slot is checked. The out-of-memory test ignores object and offset, and the test for a step returning false checks only the rule text. A location left over from an earlier failure would send the user to the wrong place in a PDF. These four tests should fail if a stale or altered location survives.

The weakness is in the expected values, not in the program. AnIndexOutsideATableFailsThePass starts from a fresh MergeState, whose Failure already has ObjectNumber -1 and FileOffset -1 by default. It then expects -1 for both after the guard has run. Those two checks hold whether the guard replaces the whole Failure or writes just the rule and the slot, so they say nothing about what RunGuarded does with the location.

The broken-rule test has the same problem in another form. Its first call leaves {2, 5, 6, "rule"} in the state, and its second call throws RuleBroken({1, 5, 6, "rule"}). Just the slot differs, and just the slot is checked afterwards. Suppose a guard copied nothing but DocumentSlot on that second call: the state would read {1, 5, 6, "rule"} and the test would still pass.

RunGuarded takes over the whole failure of a RuleBroken and fills in the slot when the thrown one is 0. For std::bad_alloc it writes the given slot, -1, -1 and the out-of-memory text. So the program is right today, and what I need is tests that would notice if it stopped being right. This matters because a MergeState carries one Failure from step to step, and its fields become a sentence that tells the user where to look.

The simplest remedy is to make the starting values differ from the expected ones. For the index and memory tests I put {2, 7, 1234, "an earlier failure"} into the state before the step runs. With the index step and slot 1, the present test goes from the defaults 0, -1, -1 to 1, -1, -1, so the object and offset never move. With the earlier failure in place they have to go from 7 and 1234 to -1, and a guard that forgot them would leave 7 and 1234 behind and fail. The comment there says that object and offset stay -1, which would no longer be true, so it has to say that they become -1.

The memory test currently checks the rule and the slot and nothing else. I add the object and offset, and also the finished sentence for "a.pdf", because this test is about plain words. The right result is "a.pdf" in quotes, a colon and then out of memory. If the earlier location survived, the sentence would also name object 7 and file offset 1234, which have nothing to do with exhausted memory. The Sentence format for a failure with a slot and no location is probably pinned by its own tests already, so this check adds no new assumption about the format.

For broken rules I let the second failure differ from the first in every field, namely {1, 8, 9, "another rule"}, and check all four fields. I also want a third call that throws {0, -1, -1, "a rule without a place"} while the state still holds slot 1, object 8 and offset 9. It must end as slot 2, object -1 and offset -1. This covers two mistakes at once: treating -1 as a reason to keep the old location, and deciding about the slot from the state's old failure instead of the thrown one.

The remaining case is a step that returns false after writing its own reason. The present test has it write just Rule, then checks just Rule, so a guard that filled in slot 1 there would go unnoticed. I have the step write {0, 5, 6, "left by the step"} and expect exactly those values back. Slot 0 is the interesting one, since it means that no single document is to blame, and the guard's replacement of 0 by the given slot applies to a thrown RuleBroken, not to this path.

I considered one new test that runs a series of failures through a single state. I prefer to sharpen the existing tests, because each of them already names the behaviour it stands for, and a failing check then points straight at the kind of failure that went wrong. The existing expectations on rule texts and slots remain in force, except that the second broken rule now has a text of its own. Nothing outside the tests has to change.

@@ -61,9 +61,14 @@
   EXPECT_TRUE(RunGuarded(state, 1, [] { return true; }));
   EXPECT_TRUE(state.Failure.Empty());
   EXPECT_FALSE(RunGuarded(state, 1, [&] {
-    state.Failure.Rule = "left by the step";
+    state.Failure = {0, 5, 6, "left by the step"};
     return false;
   }));
+  // The slot given to RunGuarded is meant for what a step throws. Here the step's own slot 0, which
+  // stands for no single document, has to stay 0.
+  EXPECT_EQ(state.Failure.DocumentSlot, 0);
+  EXPECT_EQ(state.Failure.ObjectNumber, 5);
+  EXPECT_EQ(state.Failure.FileOffset, 6);
   EXPECT_EQ(state.Failure.Rule, "left by the step");
 }
 
@@ -76,14 +81,28 @@
   EXPECT_EQ(state.Failure.ObjectNumber, 5);
   EXPECT_EQ(state.Failure.FileOffset, 6);
   EXPECT_EQ(state.Failure.Rule, "rule");
-  EXPECT_FALSE(RunGuarded(state, 2, []() -> bool { throw RuleBroken({1, 5, 6, "rule"}); }));
+  // This failure differs from the one before in every field, so each check tells the two apart.
+  EXPECT_FALSE(RunGuarded(state, 2, []() -> bool { throw RuleBroken({1, 8, 9, "another rule"}); }));
   EXPECT_EQ(state.Failure.DocumentSlot, 1);
+  EXPECT_EQ(state.Failure.ObjectNumber, 8);
+  EXPECT_EQ(state.Failure.FileOffset, 9);
+  EXPECT_EQ(state.Failure.Rule, "another rule");
+  // A rule that names no place must not keep the place of the failure before it: neither its slot 1
+  // nor its object and offset.
+  EXPECT_FALSE(
+      RunGuarded(state, 2, []() -> bool { throw RuleBroken({0, -1, -1, "a rule without a place"}); }));
+  EXPECT_EQ(state.Failure.DocumentSlot, 2);
+  EXPECT_EQ(state.Failure.ObjectNumber, -1);
+  EXPECT_EQ(state.Failure.FileOffset, -1);
+  EXPECT_EQ(state.Failure.Rule, "a rule without a place");
 }
 
 TEST(RunGuardedTest, AnIndexOutsideATableFailsThePass) {
   MergeState state;
+  // The state still holds an earlier failure, of which nothing may be left.
+  state.Failure = {2, 7, 1234, "an earlier failure"};
   // Objects is empty, so index 5 lies outside it. The failure gets the slot, but object and offset
-  // stay -1 because neither is known.
+  // become -1 because neither is known.
   EXPECT_FALSE(RunGuarded(state, 1, [&] { return state.Objects[5].ObjNumber == 0; }));
   EXPECT_EQ(state.Failure.Rule, "index 5 lies outside its table");
   EXPECT_EQ(state.Failure.DocumentSlot, 1);
@@ -102,8 +121,13 @@
 
 TEST(RunGuardedTest, ExhaustedMemoryFailsThePassInPlainWords) {
   MergeState state;
+  // The state still holds an earlier failure, whose object and offset have nothing to do with memory.
+  state.Failure = {2, 7, 1234, "an earlier failure"};
   // A std::bad_alloc thrown by the step ends as a plain rule instead of leaving RunGuarded.
   EXPECT_FALSE(RunGuarded(state, 1, []() -> bool { throw std::bad_alloc(); }));
+  EXPECT_EQ(state.Failure.ObjectNumber, -1);
+  EXPECT_EQ(state.Failure.FileOffset, -1);
+  EXPECT_EQ(state.Failure.Sentence("a.pdf"), "\"a.pdf\": out of memory");
   EXPECT_EQ(state.Failure.Rule, "out of memory");
   EXPECT_EQ(state.Failure.DocumentSlot, 1);
 }
